The estimated width of a single-line text is too large when the text holds characters that take no room of their own. Korean text in decomposed form is counted jamo by jamo, so one syllable comes out more than twice as wide as the same syllable precomposed. Zero-width spaces, joiners and direction marks count like letters. Insertion points worked out from the alignment point shift accordingly. A decomposed syllable should measure the same as its precomposed form, and invisible format characters should add nothing. A jamo standing alone, the soft hyphen and visible format characters should keep their present width.

The loop in estimatedTextWidth gives each decoded character one of three widths. A non-spacing or enclosing mark is skipped, a character whose East Asian width is wide or full-width adds 1.0, and everything else adds 0.7. Each character is judged alone, without regard to the one before it, and the mark test is the one way for a decoded character to add nothing.

That is wrong for conjoining Hangul jamo. Unicode allows a Korean syllable to be written as a leading consonant, a vowel and an optional trailing consonant, and a font draws them together in one square cell. The leading jamo is wide, so it correctly adds 1.0, but the vowel and trailing jamo are neither wide nor marks, so each adds another 0.7. The same fall-through catches invisible format characters such as U+200B or U+200E, whose category is U_FORMAT_CHAR rather than a mark category.

Take the syllable U+D55C. Precomposed, it is one wide character and measures 1.0 today. Decomposed into U+1112 U+1161 U+11AB, it measures 1.0 + 0.7 + 0.7 = 2.4 today. With the new lines the leading jamo adds 1.0, the vowel joins it, the trailing consonant joins the vowel, and the total is 1.0, equal to the precomposed form. Likewise, an A and a B with U+200B between them measure 2.1 today and 1.4 afterwards.

The error matters because reportedInsertionPoint uses this estimate in the cases where the stored group 10 cannot be trusted. For a right-aligned text of height 10, the decomposed syllable would put the insertion point 24 units before the alignment point instead of 10. The estimate also helps to decide whether a stored group 10 is believable, so an inflated width accepts points it should reject. Both effects follow from the width alone, so correcting the estimate is enough and the placement code needs no change of its own.

I considered normalising the text to NFC before measuring it. That would handle the common modern syllables, but it needs a string copy and another part of ICU, and archaic jamo sequences without a precomposed code point would still be counted in pieces. ICU already offers UCHAR_HANGUL_SYLLABLE_TYPE through u_getIntPropertyValue, which this loop calls for the East Asian width. Remembering the type of the previous character is therefore cheaper and covers more.

The joining rule follows the way Unicode keeps Hangul syllables together. A vowel jamo joins a leading jamo, another vowel jamo, or a precomposed syllable without a trailing consonant. A trailing jamo joins anything Hangul except a bare leading jamo, so U+AC00 followed by U+11A8 goes from 1.7 to 1.0. I do not make a leading jamo join a preceding leading jamo. Unicode groups them, but many fonts probably draw them side by side, so each one keeps its 1.0.

Simply giving every vowel and trailing jamo a width of zero would be shorter, but it would be wrong for a jamo that has nothing to attach to. A lone U+1161, as in a legend listing the alphabet, is drawn on its own and keeps its 0.7. That is why the rule looks at the pair of types and not just at the current character.

The %% codes need one decision, because they take a separate path through the loop. A code such as %%176 puts a real character between its neighbours, so a vowel after it must not join a leading jamo before it. I reset the remembered type to U_HST_NOT_APPLICABLE on entering that branch. The underline and overline switches reset it as well, so a switch placed inside a decomposed syllable leaves the vowel at 0.7, which is what it measures now. The widths of the %% codes themselves are unchanged.

For the invisible characters, testing U_FORMAT_CHAR alone is too broad. The Arabic number sign U+0600 has that category and is visibly drawn. Testing only UCHAR_DEFAULT_IGNORABLE_CODE_POINT is also too broad, because it includes the Hangul filler U+3164, which is a letter by category and is used as a full-width blank. Requiring both properties picks out zero-width spaces, joiners, direction marks and the byte order mark, and leaves those two characters with the widths they have today.

The soft hyphen U+00AD satisfies both properties, yet a single-line text has no line break for it to mark, and fonts commonly supply a hyphen glyph for it. I exclude it explicitly so that it stays at 0.7. An invisible character between two jamo still becomes the remembered previous character, and since its Hangul type is not applicable, it separates them. That seems right for a zero-width non-joiner, whose whole purpose is to keep its neighbours apart.

Moving the per-character decision into advanceOf keeps the loop readable now that it also tracks the syllable. Naming the two widths stops 0.7 from being repeated across the %% branch and the helper. Ordinary letters, wide characters and marks get the same values as before. The description in textplacement.h says that any character other than a wide one or a combining mark counts 0.7, which becomes too coarse, so its wording deserves a follow-up. The declaration itself stays as it is.

Tests should pin the decomposed and precomposed forms of U+D55C to the same 1.0, and U+AC00 plus U+11A8 to 1.0. They should also check that a lone U+1161 stays at 0.7 and that a leading jamo, %%176 and a vowel add up to 2.4. For the format characters, U+200B between two letters should give 1.4, while U+00AD and U+0600 each keep 0.7. One right-aligned placement with decomposed text and no group 10 would confirm that the corrected width reaches the reported point.

@@ -17,13 +17,59 @@
 // the depth of the descenders.
 constexpr double kDescent = 0.3;
 
+// The room a character takes along the baseline in a text of height 1.
+constexpr double kWideAdvance = 1.0;
+constexpr double kNarrowAdvance = 0.7;
+
+constexpr UChar32 kSoftHyphen = 0x00AD;
+
+UHangulSyllableType hangulTypeOf(UChar32 c) {
+    return static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether a character of type next is drawn in the cell of the character of type previous
+// right before it: the vowels and trailing consonants of a decomposed Korean syllable. A
+// vowel or trailing consonant with no syllable to join stands in a place of its own.
+bool joinsSyllable(UHangulSyllableType previous, UHangulSyllableType next) {
+    if (next == U_HST_VOWEL_JAMO) {
+        return previous == U_HST_LEADING_JAMO || previous == U_HST_VOWEL_JAMO ||
+               previous == U_HST_LV_SYLLABLE;
+    }
+    if (next == U_HST_TRAILING_JAMO) {
+        return previous != U_HST_NOT_APPLICABLE && previous != U_HST_LEADING_JAMO;
+    }
+    return false;
+}
+
+// Whether c is a format character that shows nothing: zero-width spaces and joiners,
+// direction marks, the byte order mark. Some format characters are drawn (the Arabic number
+// sign), and fonts give the soft hyphen the glyph of a hyphen: these take room.
+bool isInvisibleFormat(UChar32 c) {
+    return c != kSoftHyphen && u_charType(c) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The room c takes when it joins no syllable before it.
+double advanceOf(UChar32 c) {
+    const auto category = static_cast<UCharCategory>(u_charType(c));
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || isInvisibleFormat(c)) {
+        return 0.0;
+    }
+    const auto ea = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
+    return (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? kWideAdvance : kNarrowAdvance;
+}
+
 } // namespace
 
 double estimatedTextWidth(std::u16string_view value) {
     double width = 0.0;
     std::size_t i = 0;
+    // The type of the character before i, which a following jamo may join.
+    UHangulSyllableType previous = U_HST_NOT_APPLICABLE;
     while (i < value.size()) {
         if (value[i] == u'%' && i + 2 < value.size() && value[i + 1] == u'%') {
+            // No jamo joins a syllable across a %% code.
+            previous = U_HST_NOT_APPLICABLE;
             const char16_t code = value[i + 2];
             if (code >= u'0' && code <= u'9') {
                 // %%nnn: the character of code nnn.
@@ -32,24 +78,22 @@
                 while (i < value.size() && i < digits + 3 && value[i] >= u'0' && value[i] <= u'9') {
                     ++i;
                 }
-                width += 0.7;
+                width += kNarrowAdvance;
                 continue;
             }
             i += 3;
             if (code != u'u' && code != u'U' && code != u'o' && code != u'O') {
-                width += 0.7;
+                width += kNarrowAdvance;
             }
             continue;
         }
         UChar32 c = 0;
         U16_NEXT(value.data(), i, value.size(), c);
-        const auto ea =
-            static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
-        const auto category = static_cast<UCharCategory>(u_charType(c));
-        if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) {
-            continue;
+        const UHangulSyllableType hangul = hangulTypeOf(c);
+        if (!joinsSyllable(previous, hangul)) {
+            width += advanceOf(c);
         }
-        width += (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 1.0 : 0.7;
+        previous = hangul;
     }
     return width;
 }
